The driver tests send single command lines only, so nothing checks how a script is played as a whole. Cover a script with a comment, a blank line, a failing command and quit: the answers in order, the failure count, and no shot after quit.

The closing checks here, that `shots` is 0 and that the fifo is still a fifo, concern commands sent one at a time. The header comment says the same of the fixture: its `Run` collects the answer to one line. `Driver::Run` is a separate entry point. It reads lines from a stream until `quit`, the end of the input or the game's own end, and it returns the number of failed commands. `Driver.h` also promises that blank lines and lines starting with `#` are skipped without an answer. If any of that broke, single-line tests would probably not notice.

I want one test that calls `driver.Run` on a `std::istringstream`. Looping over the fixture's `Run` would be shorter, but it would bypass the loop that stops at `quit` and the count that it returns. The script uses commands whose complete answers are already settled: a tap on the button, a shot aimed at the test's folder, and a shot aimed at a new file. The folder is refused because it is not a regular file, so the script has exactly one failure and needs no failing shot function.

A script that starts with a comment and a blank line has to give "ok Canvas/Button" as its first output. The refusal for the folder and the "ok" line for the file follow, and the return value is 1. The second shot of the same file stands after `quit`, so `shots` has to stay at 1 and the file has to hold "picture 1". If the loop ran on, `shots` would be 2 and the file would hold "picture 2".

The header promises an answer to `quit` but does not give its full text, so I compare the output as a prefix and leave that last line open. `QuitRequested()` confirms that the command was understood. The header comment should also mention this test, because `Run` now means two different things in the file.

@@ -3,7 +3,7 @@
  * numbers, empty paths and screenshots. Run collects the answer to one line. The shot command
  * calls back into a function of the fixture that counts its calls and writes a short text as the
  * picture, or fails on request. Each test works in a new folder under /tmp that is removed
- * afterwards.
+ * afterwards. The last test plays a whole script through Driver::Run instead of single lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,4 +110,21 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST_F(DriverCommands, AScriptCountsItsFailuresAndStopsAtQuit) {
+  const std::string file = (dir / "shot.png").string();
+  // The folder is no regular file, so the first shot is the one command that fails.
+  std::istringstream script("# a comment\n\ntap Canvas/Button\nshot " + dir.string() + "\nshot " + file +
+                            "\nquit\nshot " + file + "\n");
+  std::ostringstream out;
+  EXPECT_EQ(driver.Run(script, out), 1);
+  // The comment and the blank line get no answer. What quit itself answers is left open.
+  const std::string answers = "ok Canvas/Button\nerror " + dir.string() +
+                              " exists and is not a regular file\nok " + file + "\n";
+  EXPECT_EQ(out.str().rfind(answers, 0), 0u) << out.str();
+  EXPECT_TRUE(driver.QuitRequested());
+  // The shot after quit would have counted again and written "picture 2".
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(Read(file), "picture 1");
+}
+
 }  // namespace
